The cross-link search tests check the reported domain of a candidate against one domain that spans residues 1 to 100. Both peptides of the test pair lie inside it, so a search that always named the protein's first domain would still pass. We want the tests to show that a candidate's domain A follows from where its peptide A sits, in the protein that peptide belongs to, and that a pair lying outside the domains is given neither of their names. The existing linker-order and abort tests should check the domain of each candidate they find.

The fixture's `SetUp` gives protein 1 a blank domain entry and then one real domain, "Domain I", from residue 1 to 100. Peptide `a_` starts at residue 10 and `b_` at residue 40, so both lie inside it. The tests that look at a domain compare `Crosslinks[1].Extra.Get().DomainA` with the literal "Domain I". That shows a domain was written, but it says nothing about how the domain was chosen.

The weakness is in the data rather than in the comparison. Suppose the search ignored the position of the peptide and copied the first real entry of the protein's `Domain` list. With the present set-up `DomainA` would be "Domain I", and the check would pass. The same holds if it took the position from peptide B instead of peptide A, because residues 10 and 40 give the same answer. `DomainA` is meant to name the domain of a link site, so the tests should be able to notice either mistake.

The first step is to split the domain so that the pair straddles a boundary: "Domain I" covers 1 to 30 and "Domain II" covers 31 to 60. `GAKLVPEDR` has nine residues and sits at 10 to 18, while `WWKYFHHR` has eight and sits at 40 to 47. Each peptide is therefore wholly inside one domain, wherever in the peptide the link site falls. I keep the boundary away from the peptides on purpose, because I want to test which domain is chosen and not to guess at the exact residue arithmetic of the search.

With two domains the literal "Domain I" is no longer a safe expectation, since it is right only when the search puts `a_` in the role of peptide A. I expect that it does, but the order of the pair is not what these tests are about. I therefore work the expected name out from the candidate itself: take `ProteinA` and `PeptideA`, read that peptide's `FirstRes`, and look for the domain whose `first` and `last` enclose it. `Tdomain` documents both ends as inclusive, so the helper compares with `>=` and `<=`.

The helper, `ExpectDomainsOfPeptideA`, goes over every candidate after the blank entry 0 instead of checking only candidate 1. In the linker-order test this brings in the candidate of linker 3 as well, whose domain goes unchecked today. In the abort test there is a single candidate, and the check still shows that it is carried through to the end. The failure message gives the candidate's index, so a mismatch points at the right entry.

One run with the split domains is not quite enough, because a search that always took the first domain could still be right when peptide A is the one at residue 10. The position test therefore runs the search, swaps the two `FirstRes` values and runs it again. If `a_` is peptide A, the expected name is "Domain I" in the first run and "Domain II" in the second. If `b_` is peptide A, the two names come in the opposite order. A constant answer fails one of the two runs in either case. I reset `ResultCount` before the second run so that it starts its results afresh.

Another possible mistake is reading the domains of the wrong protein. For that I add a second protein, "Partner", with domains called "Partner head" and "Partner tail", and give it the same two sequences at 10 and 40. Protein 1 keeps its own domains but loses its peptides, so the pair can only come from the partner. The test expects one candidate whose `ProteinA` is the partner. A search that read the domains of protein 1 would name "Domain I" or "Domain II", and the check would fail.

The last case is a pair outside the domains, with the peptides moved to 110 and 140 while the domains end at 60. The search most likely leaves `DomainA` empty there, but I do not want to pin the exact text on an inference. The test only requires that `DomainA` is neither "Domain I" nor "Domain II". That is enough to catch a fallback to the first or the last domain.

I also considered checking the domain of peptide B directly. Swapping the peptides already moves peptide A through both domains, so the choice by position is covered without relying on another field. A small `SetDomains` helper keeps the blank entry 0 of the 1-based list in one place, because two proteins now need such a list.

Each new test uses a single linker and the fixture's one scan, for which the top-ranked test already expects, once protein 1 is ranked, a list of two entries, the blank one and one candidate. Moving peptides should not alter their masses or the scan, so I expect the same size in the new tests and assert it before looking at domains. Without that assertion, an empty candidate list would let the loop pass without checking anything.

@@ -21,8 +21,7 @@
     ToleranceDa = 0.05f;
     Proteins[1].L1accept = true;
     Proteins[1].Name = "Albumin";
-    Proteins[1].Domain.resize(1);
-    Proteins[1].Domain.push_back({"Domain I", 1, 100});
+    SetDomains(1, {{"Domain I", 1, 30}, {"Domain II", 31, 60}});  // a_ starts at 10, b_ at 40
     a_ = AddPeptide("GAKLVPEDR");
     b_ = AddPeptide("WWKYFHHR");
     Pep(1, a_).FirstRes = 10;
@@ -36,6 +35,25 @@
     }
     AddScan(Pep(1, a_).mass + 138.068f + Pep(1, b_).mass, 3, peaks);
   }
+  // Gives a protein these domains, after the blank entry 0 of the 1-based list.
+  static void SetDomains(int protein, const std::vector<Tdomain>& domains) {
+    std::vector<Tdomain>& list = Proteins[static_cast<size_t>(protein)].Domain;
+    list.assign(1, Tdomain{});
+    list.insert(list.end(), domains.begin(), domains.end());
+  }
+  // Expects every candidate to name the domain its peptide A lies in, by the peptide's place
+  // in its own protein. The peptides of these tests lie wholly inside one domain.
+  static void ExpectDomainsOfPeptideA() {
+    for (size_t c = 1; c < Crosslinks.size(); ++c) {
+      const int protein = Crosslinks[c].ProteinA;
+      const int first = Pep(protein, Crosslinks[c].PeptideA).FirstRes;
+      const char* expected = "";
+      for (const Tdomain& d : Proteins[static_cast<size_t>(protein)].Domain)
+        if (first >= d.first && first <= d.last) expected = d.name.c_str();
+      EXPECT_EQ(Crosslinks[c].Extra.Get().DomainA, expected) << "candidate " << c;
+    }
+  }
+
   int a_ = 0, b_ = 0;
 };
 
@@ -48,7 +66,7 @@
   ASSERT_EQ(Crosslinks.size(), 3u);
   EXPECT_EQ(Crosslinks[1].Icrosslinker, 1);
   EXPECT_EQ(Crosslinks[2].Icrosslinker, 3);
-  EXPECT_EQ(Crosslinks[1].Extra.Get().DomainA, "Domain I");
+  ExpectDomainsOfPeptideA();
   EXPECT_EQ(CurrentCrosslinker, 3);
   EXPECT_TRUE(Proteins[1].SelectedForCrosslink);  // "All proteins"
   EXPECT_TRUE(Logged(" - Status: Starting the crosslinking part"));
@@ -67,7 +85,7 @@
   RunCrosslinkSearch();
   ASSERT_EQ(Crosslinks.size(), 2u);
   EXPECT_EQ(Crosslinks[1].Icrosslinker, 1);
-  EXPECT_EQ(Crosslinks[1].Extra.Get().DomainA, "Domain I");  // still carried through to the end
+  ExpectDomainsOfPeptideA();  // still carried through to the end
 }
 
 // A search of minutes must tell the log it is still going. With the log clock always due,
@@ -151,4 +169,41 @@
   EXPECT_EQ(Crosslinks.size(), 2u);
 }
 
+// The domain comes from the peptide's place: with the two places swapped, so is the domain.
+TEST_F(CrosslinkSearch, DomainFollowsThePlaceOfThePeptide) {
+  AddLinker("DSS", 138.068f, "K", "K");
+  RunCrosslinkSearch();
+  ASSERT_EQ(Crosslinks.size(), 2u);
+  ExpectDomainsOfPeptideA();
+  std::swap(Pep(1, a_).FirstRes, Pep(1, b_).FirstRes);
+  ResultCount = 0;
+  RunCrosslinkSearch();
+  ASSERT_EQ(Crosslinks.size(), 2u);
+  ExpectDomainsOfPeptideA();
+}
+
+TEST_F(CrosslinkSearch, DomainIsOneOfThePeptidesOwnProtein) {
+  AddLinker("DSS", 138.068f, "K", "K");
+  const int partner = AddProteinNamed("Partner");
+  Proteins[static_cast<size_t>(partner)].L1accept = true;
+  SetDomains(partner, {{"Partner head", 1, 30}, {"Partner tail", 31, 60}});
+  Pep(partner, AddPeptide("GAKLVPEDR", 0, partner)).FirstRes = 10;
+  Pep(partner, AddPeptide("WWKYFHHR", 0, partner)).FirstRes = 40;
+  Proteins[1].Peptides.resize(1);  // the pair is the partner's alone
+  RunCrosslinkSearch();
+  ASSERT_EQ(Crosslinks.size(), 2u);
+  EXPECT_EQ(Crosslinks[1].ProteinA, partner);
+  ExpectDomainsOfPeptideA();
+}
+
+TEST_F(CrosslinkSearch, PairOutsideTheDomainsGetsNeitherName) {
+  AddLinker("DSS", 138.068f, "K", "K");
+  Pep(1, a_).FirstRes = 110;
+  Pep(1, b_).FirstRes = 140;
+  RunCrosslinkSearch();
+  ASSERT_EQ(Crosslinks.size(), 2u);
+  EXPECT_NE(Crosslinks[1].Extra.Get().DomainA, "Domain I");
+  EXPECT_NE(Crosslinks[1].Extra.Get().DomainA, "Domain II");
+}
+
 }  // namespace
